A damaged sector in the first FAT of a FAT32 volume makes cluster lookups fail for the whole cached FAT block around it, even when the volume has an intact second FAT. Chains through that block then count as broken, and deleted files there get no credit for their free clusters. When the first FAT cannot be read, lookups should be answered from the second FAT, provided the volume has one and its boot sector says that the FATs are kept identical. If the lookup still fails, the caller should see the same failure and last error as today.

GetFatEntry loads one FAT block of kFat32BlockBytes into m_aFatCache and reads it from exactly one place, m_uFatOffset plus the block's offset. If ReadExactAt fails there, the function returns 0 and the lookup is lost. A FAT32 volume normally carries a second FAT as a spare for exactly this situation, and the reader already has its position in m_uSecondFatOffset. The lookup simply does not use it. On a failing disk, which is where a recovery reader matters most, one bad sector therefore hides 1024 entries that probably still exist elsewhere on the volume.

Take 512-byte sectors, 32 reserved sectors and two FATs of 1000 sectors each, so the first FAT starts at 16384 and the second at 528384. Cluster 5000 lies in block 4, whose offset inside a FAT is 16384. Today the block is read at 32768, and if a sector in that range is bad, GetFatEntry returns 0. With the fallback, the same lookup goes on to read the block at 544768 and returns the entry found there.

GetRecoverablePercent shows the effect on users. For a deleted file with three consecutive clusters from 5000 on, the first failed lookup sets the low ten bits of c and the loop leaves the block, so freeCount stays 0. If the second FAT delivers the block and the three entries are zero, freeCount reaches 3. The skip itself must stay, because a block can still be unreadable in both FATs, and without the skip each cluster would repeat all the failing reads. Only its comments need to speak of both FATs.

The second FAT cannot be trusted blindly. With a single FAT, m_uSecondFatOffset is the position right behind that FAT, which is file data, so m_uFatCount must be at least 2. In addition, the FAT32 boot sector has a flags word at byte 40 whose bit 7 turns mirroring off. Only one FAT is then kept current, and the other may hold old chains. A plausible but stale entry is worse than a failed lookup, because a caller would copy the wrong clusters without any warning.

The natural place to remember that flag would be a member filled in when the volume is opened, but that changes the class declaration, and I want to keep this change inside the implementation. Encoding the flag in m_uSecondFatOffset or m_uFatCount would avoid a new member, but both are public and should keep their plain meaning. So I read the flag when it is needed, which is only after the first FAT has failed. A healthy volume pays nothing, and a damaged one pays one or two small reads per failing block load.

The boot sector at the start of the volume may itself be damaged, especially on a volume that the system reports as RAW. The flag check therefore tries sector 0 first and then the backup at kBackupBootSector, and it accepts a sector only if it passes the same type text and signature test that OpenFromHandle applies. Sharing that test in one helper keeps the two from drifting apart. ReadAt does not report a short read as a failure, so the buffer is zero-filled and a truncated sector fails the signature test. If neither sector qualifies, I treat the FATs as not mirrored and the lookup fails as it does today.

The extra reads can fail too and would then overwrite the thread's last error. I save the error of the first FAT read and restore it when the lookup fails for good, so a caller that distinguishes a bad sector from a vanished device still gets the original cause. The cache stays safe: m_nCachedBlock is -1 until one complete read has succeeded, and a successful second read overwrites all 4096 bytes, including anything the failed read left behind.

Tests should use a device whose first FAT has an unreadable block and check that the lookup returns the second FAT's entry. They should also check that it fails with the first read's error when there is one FAT, when bit 7 is set, and when both FATs are bad. A further case should damage sector 0 and leave the backup to supply the flags.

@@ -23,6 +23,29 @@
 constexpr uint32_t kFat32BlockBytes = fatfs::kFatCacheEntries * 4;
 // The backup boot sector of FAT32 is sector 6 of the volume.
 constexpr uint32_t kBackupBootSector = 6;
+// The flags word of the FAT32 BPB. With bit 7 set the FATs are not mirrored: only one of them is
+// kept current and the others may hold outdated chains.
+constexpr size_t kExtFlagsOffset = 40;
+constexpr uint16_t kMirroringOff = 0x0080;
+
+bool IsFat32BootSector(const fatfs::ByteView& bs) {
+  return bs.Equals(82, "FAT32", 5) && bs.GetU16LE(510) == 0xAA55;
+}
+
+// True when the boot sector, or its backup if the first one is damaged, says that all FATs of the
+// volume are kept identical. False when neither sector can be used.
+bool FatsAreMirrored(qx::FileHandle h, uint64_t volumeOffset, uint32_t bytesPerSector) {
+  for (const uint32_t sector : {uint32_t{0}, kBackupBootSector}) {
+    // Zero-filled for the same reason as in OpenFromHandle: a short read is not a failure.
+    std::vector<uint8_t> boot(fatfs::kBootReadSize, 0);
+    uint32_t got = 0;
+    const uint64_t pos = volumeOffset + static_cast<uint64_t>(sector) * bytesPerSector;
+    if (!fatfs::ReadAt(h, pos, boot.data(), fatfs::kBootReadSize, &got)) continue;
+    const fatfs::ByteView bs(boot.data(), fatfs::kBootSectorSize);
+    if (IsFat32BootSector(bs)) return (bs.GetU16LE(kExtFlagsOffset) & kMirroringOff) == 0;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -86,7 +109,7 @@
     return;
   }
   fatfs::ByteView bs(boot.data(), fatfs::kBootSectorSize);
-  if (!bs.Equals(82, "FAT32", 5) || bs.GetU16LE(510) != 0xAA55) {
+  if (!IsFat32BootSector(bs)) {
     fatfs::CloseIfOpen(m_hVolume);
     return;
   }
@@ -155,10 +178,19 @@
     // this block on the next call.
     m_nCachedBlock = -1;
     std::memset(m_aFatCache, 0, sizeof(m_aFatCache));
-    if (!fatfs::ReadExactAt(
-            m_hVolume, GetPartitionOffset() + m_uFatOffset + static_cast<uint64_t>(block) * kFat32BlockBytes,
-            m_aFatCache, kFat32BlockBytes))
-      return 0;
+    const uint64_t volume = GetPartitionOffset();
+    const uint64_t blockOffset = static_cast<uint64_t>(block) * kFat32BlockBytes;
+    if (!fatfs::ReadExactAt(m_hVolume, volume + m_uFatOffset + blockOffset, m_aFatCache, kFat32BlockBytes)) {
+      // The second FAT stands in only when it exists (with one FAT its offset is the data area) and
+      // mirrors the first. If it does not help, the caller gets the error of the first FAT.
+      const uint32_t firstError = qx::GetLastErrorCode();
+      if (m_uFatCount < 2 || !FatsAreMirrored(m_hVolume, volume, m_uBytesPerSector) ||
+          !fatfs::ReadExactAt(m_hVolume, volume + m_uSecondFatOffset + blockOffset, m_aFatCache,
+                              kFat32BlockBytes)) {
+        qx::SetLastErrorCode(firstError);
+        return 0;
+      }
+    }
     m_nCachedBlock = block;
   }
   *value = fatfs::ByteView(m_aFatCache, sizeof(m_aFatCache)).GetU32LE(slot * 4) & fatfs::kFat32EntryMask;
@@ -246,8 +278,8 @@
       if (!GetFatEntry(static_cast<uint32_t>(c), &v)) {
         // Setting the low ten bits moves to the block's last cluster, and the loop's increment
         // then enters the next block: 5000 becomes 5119, then 5120. Without it, each cluster of
-        // the bad block would repeat the failing read.
-        c |= fatfs::kFatCacheEntries - 1;  // the rest of an unreadable FAT block is not free either
+        // the bad block would repeat the failing reads of the FATs.
+        c |= fatfs::kFatCacheEntries - 1;  // the rest of a block neither FAT delivered is not free either
         continue;
       }
       if (v == 0) ++freeCount;
